Adding a track and opening the tracks for writing each repeat the same file question and the same two-level check of its answer. Both should decide in one place whether a path gives a usable CD sound, so that they cannot drift apart. Behaviour stays as it is.

AddTrack and openTracks both call files::answerOfFile with std::optional<CdSound> as the answer type and CdSound::open as the question. The result is therefore an optional inside an optional. The outer one is empty when the file does not answer within two seconds, or at once while an earlier question about it is still unanswered. The inner one is empty when the file answers but is not fit for an audio CD. Neither function distinguishes the two cases, yet both have to test both levels and then dereference twice, as in (*track)->path() and std::move(**sound).

I want one function, soundOf, that asks the question and returns a plain std::optional<CdSound>. Calling value_or(std::nullopt) on the temporary result collapses the two levels, and it moves the sound out, which matters because CdSound can be moved but not copied. A free function is enough, since the question needs only the path and no state of DiscWriter. I could also have AddTrack keep the opened CdSound, so that openTracks need not ask again. That would change behaviour, because openTracks deliberately opens the files anew in case they have changed since they were judged. Reactions to a missing sound also stay with the callers: AddTrack returns refused, while openTracks throws a Failure that carries the path.

Take a path whose file does not answer in time. Today track is an empty outer optional, so !track holds and AddTrack returns refused. With soundOf, value_or supplies an empty std::optional<CdSound>, and the result is again refused. For a text file at "notes.txt", the outer optional today holds an empty inner one, so !*track refuses it. soundOf returns that inner optional, and !track refuses it. In openTracks the same path still gives fileNotFound with "notes.txt cannot be read."

The comment in AddTrack about the outer and inner optional has to change, because that distinction moves into soundOf. A test should pin down that an unfit file is refused by AddTrack, and that a track deleted after it was added makes the writing fail with its path in the message. A file that does not answer is harder to provoke, but it takes the same route through soundOf in both callers.

@@ -134,14 +134,20 @@
     return drives_.empty() ? unknownType : drives_[static_cast<std::size_t>(selected_)]->type();
 }
 
+// Nothing for a file that is not fit for an audio CD, and for one that does not answer in time.
+std::optional<CdSound> soundOf(const Text& path)
+{
+    return files::answerOfFile<std::optional<CdSound>>(path, CdSound::open).value_or(std::nullopt);
+}
+
 std::int16_t DiscWriter::AddTrack(const Text& path, std::int32_t)
 {
-    // The file is opened only to judge it, and an empty outer or inner optional refuses it. Only
-    // the path that the sound tells is kept, and openTracks opens it again for writing.
-    const auto track = files::answerOfFile<std::optional<CdSound>>(path, CdSound::open);
-    if (!track || !*track)
+    // The file is opened only to judge it. Only the path that the sound tells is kept, and
+    // openTracks opens it again for writing.
+    const auto track = soundOf(path);
+    if (!track)
         return refused;
-    tracks_.push_back((*track)->path());
+    tracks_.push_back(track->path());
     return ok;
 }
 
@@ -202,10 +208,10 @@
     // written.
     std::vector<CdSound> sounds;
     for (const Text& path : tracks_) {
-        auto sound = files::answerOfFile<std::optional<CdSound>>(path, CdSound::open);
-        if (!sound || !*sound)
+        auto sound = soundOf(path);
+        if (!sound)
             throw Failure{Trouble::fileNotFound, path + " cannot be read."};
-        sounds.push_back(std::move(**sound));
+        sounds.push_back(std::move(*sound));
     }
     return sounds;
 }
